LoadWaterGateAreas and ReadWaterGateAreabase each spell out the same opening sequence: build the full name, read the file, compare its signature, and report an unsupported layout with the signature that was found. The two copies differ only in the file name, the expected signature and a few words of the error line, so a change to the sequence has to be made twice and can drift apart. The sequence should exist once, with the values that differ between the two files kept together. The console texts, the accepted signatures and the order of the checks must stay as they are.

Both functions begin with the same steps. Each calls join_path to build name from dir and a fixed file name, and returns if that fails. Each then calls context.read_file, declares a signature buffer of kSignature bytes, asks signature_is to compare it, and on a mismatch prints a ConfigError line and returns. The variable parts are "wtrcfg.tdb" against "areabase.tdb", "WtrGate Config 22" against "WtrGate AreaBase 07", and the words in front of the quoted signature in the error line.

The existing helper signature_is shares only the comparison. Because the error line lives in the callers, the helper has to hand the text it found back through its read parameter, and a comment is needed to explain why a yes-or-no function also fills a buffer. If the helper covers the error line too, the buffer becomes a local detail, and neither caller has to declare it.

I therefore replace signature_is with read_signed_file, which joins the path, reads the file, compares the signature and reports a mismatch. The three values that belong to one file go into a small struct, SignedLayout, with one constant for the configuration and one for the area base. I prefer this to three more parameters, because they would all be const char* next to dir and options, which already have that type, and the compiler would accept two of them swapped. With the constants, the supported versions of both files also stand next to each other near the sizes.

The error line needs some care. I could store the complete format string in the struct, but ConfigError is declared with a printf format attribute, and a format that is not a literal weakens that compile-time check. So the format stays a literal with two %s fields: the title from the struct, then the signature that was read. The fixed words around them are the same in both present lines, so the assembled text comes out identical for each file.

I leave the size checks in the callers. The area base is compared with kSignature and the configuration with kConfigBlock, and each check has its own comment giving the reason for its limit. Moving them would add two more values to the struct and pull those explanations away from the code that depends on them. Those checks come after the signature comparison today, and they still do. The helper takes name by reference and fills it because the callers probably still need the full path when they report a damaged file.

Take an areabase.tdb whose signature field holds a length byte of 8 and the text OTHER 01. Today signature_is puts "OTHER 01" into signature, strcmp against "WtrGate AreaBase 07" is not 0, and ReadWaterGateAreabase prints one line that ends in "OTHER 01" is not supported - Skipping. With the new code, read_signed_file reads the same text into its own buffer, prints the same line with the area base title, and returns false, so the caller returns. An empty file gives an empty signature text in both versions, since ptext yields an empty text where no bytes arrived, and the error line then shows an empty pair of quotes.

A file that cannot be opened stays silent in the helper, as it does now: read_file returns false and nothing is added to that. An area base of 22 bytes that holds the full signature with its length byte passes the comparison in both versions, because that text takes only 20 bytes, and it then reaches the size check against kSignature in the caller. The parameters of the two public functions do not change, so ReadWaterGateAreabase can still be called on its own with a configuration block.

A test should pin down the two error lines word for word, one for each file with a foreign signature, because the title is now a value and a mix-up of the two constants would show there first. It should also check that a missing file prints nothing, and that an area base of 20 to 25 bytes with the right signature is reported as damaged and not as unsupported. The console sink that tests can install through SetConfigConsoleSink is enough to capture these lines.

@@ -24,6 +24,16 @@
 constexpr size_t kAreaRecord = 501;
 constexpr size_t kAddresses = 20;
 
+// What differs between the two files when they are opened: the file name, the signature of the one
+// layout that is supported, and the title in the error line for another one.
+struct SignedLayout {
+  const char* file_name;
+  const char* signature;
+  const char* title;
+};
+constexpr SignedLayout kConfigLayout = {"wtrcfg.tdb", "WtrGate Config 22", "WaterGate"};
+constexpr SignedLayout kAreabaseLayout = {"areabase.tdb", "WtrGate AreaBase 07", "WaterGate Areabase"};
+
 // The length-prefixed text at offset, cut to the width - 1 characters that
 // fit before the next field.
 char* ptext(const ForeignBytes& b, size_t offset, size_t width, char* dest, size_t size) {
@@ -37,11 +47,19 @@
   return cfg.address(288 + 34 * static_cast<size_t>(n));
 }
 
-// The text found is left in read for the caller, whose error message shows it when the layout is
-// another one.
-bool signature_is(const ForeignBytes& file, const char* expected, char (&read)[kSignature]) {
-  ptext(file, 0, kSignature, read, sizeof read);
-  return std::strcmp(read, expected) == 0;
+// Reads the file of layout in directory dir and checks its signature; name receives the full path
+// for the caller's own error lines. False when the file cannot be read (nothing is added to what
+// read_file says), or when the layout is another one, with an error line that shows the signature
+// found. The size is left to the caller: a file cut short can still pass.
+bool read_signed_file(const AreaFileReader& context, const SignedLayout& layout, const char* dir, const char* options,
+                      char (&name)[kPathBufSize], ForeignBlock& file) {
+  if (!join_path(name, dir, layout.file_name)) return false;
+  if (!context.read_file(file, name, options)) return false;
+  char signature[kSignature];
+  ptext(file, 0, kSignature, signature, sizeof signature);
+  if (std::strcmp(signature, layout.signature) == 0) return true;
+  ConfigError("\n* Error: %s \"%s\" is not supported - Skipping.", layout.title, signature);
+  return false;
 }
 
 // A system area is a base type byte at type_at with its path behind it, 81 bytes in all, which is
@@ -111,14 +129,8 @@
   char dir[kPathBufSize];
   ptext(cfg, 26, 288 - 26, dir, sizeof dir);
   char name[kPathBufSize];
-  if (!join_path(name, dir, "areabase.tdb")) return;
   ForeignBlock file;
-  if (!context.read_file(file, name, options)) return;
-  char signature[kSignature];
-  if (!signature_is(file, "WtrGate AreaBase 07", signature)) {
-    ConfigError("\n* Error: WaterGate Areabase \"%s\" is not supported - Skipping.", signature);
-    return;
-  }
+  if (!read_signed_file(context, kAreabaseLayout, dir, options, name, file)) return;
   // The signature text with its length byte takes only 20 bytes, so a file of 20 to 25 bytes can
   // pass the comparison. Without this check the subtraction below would wrap around.
   if (file.size() < kSignature) {
@@ -141,15 +153,9 @@
   char dir[kPathBufSize];
   ProgramDirectory(dir, args.first_plain(), program_env::kWaterGate, context.area_path);
   char name[kPathBufSize];
-  if (!join_path(name, dir, "wtrcfg.tdb")) return;
   const char* options = args.options.c_str();
   ForeignBlock file;
-  if (!context.read_file(file, name, options)) return;
-  char signature[kSignature];
-  if (!signature_is(file, "WtrGate Config 22", signature)) {
-    ConfigError("\n* Error: WaterGate \"%s\" is not supported - Skipping.", signature);
-    return;
-  }
+  if (!read_signed_file(context, kConfigLayout, dir, options, name, file)) return;
   // Later reads use fixed offsets into the block, so a shorter file is refused here; a longer one
   // is accepted and its tail ignored.
   if (file.size() < kConfigBlock) {
